The resize test for level two checks only half of its promise. It changes the screen size once and then draws the correct line, so a judge that accepts any line after a resize would still pass. A window that goes through several sizes, or goes to the whole screen and back, is not tried either.

Please have the test also confirm that a wrong line is still judged bad after the size changes, and cover screens that change size more than once before the line is drawn. The three existing sizes must stay covered under their current names.

The test states that a size change after a level started must not alter the verdict. A verdict can go wrong in two directions, and the present body looks at one of them. It assigns `GetParam()` to `screen->size`, runs two frames, draws the hint path, and expects `good` to be 1 and `bad` to be 0. No line in it is meant to be refused.

That leaves a real hole. Suppose a regression made the judge accept every line once the screen size differs from the size at level start. With the parameter 2160x3840 the hint path would still give `good` 1 and `bad` 0, and the test would pass. With a second case that draws a wrong line at the same size, that judge would give `good` 1 where 0 is expected, and the case would fail. The two cases together show that the judge still tells lines apart at the new size.

For the wrong line I use `autoplay::BadStroke`, which is declared next to the functions the test already calls and is documented as a short scribble in the bottom-left corner that is judged bad. It takes the screen size, so I pass `screen->size` after the last change. The scribble then belongs to the screen as it is now, just as `HintPathOnScreen` gives points for the present screen. The piece of level 2 lies in the top half, so a scribble in a bottom corner is well away from it. I considered replaying the hint path computed for the old size as the wrong line, but at 540x960 many of its points would probably fall outside the screen, and it is unclear whether such a stroke gets a verdict at all.

The second gap is the number of changes. The parameter is a single `engine::Vec2`, so each case can express one change only. A value that is refreshed on the first change but not on later ones, or that is kept when the screen returns to its first size, would go unnoticed. I therefore make the parameter a list of sizes that the screen takes in turn, with the line drawn at the last one. The present cases become lists of one element and keep their meaning, including 1080x1920, where nothing changes because the screen starts at that size.

I add two longer lists. The first is 2160x3840 followed by 1080x1920, which is the whole screen and back. The second is 540x960, then 720x1280, then 2160x3840, which is a window that shrinks, grows and finally fills the screen. The two frames that now follow the single assignment follow every assignment instead, so the game gets the same chance to react to an intermediate size as to the final one. All sizes keep the 9:16 shape of the existing ones. Another aspect ratio would raise a different question, namely whether the level still fits the width, and I do not want to mix that into a test about verdicts.

Both kinds of line need the same steps: feed each gesture frame to the pointer, run a frame, then wait for the judge. I move that loop out of `DrawHintPath` into a helper that takes a stroke, so the hint path and the scribble cannot drift apart in how they are played. `StrokeThrough` and `BadStroke` both return a `std::deque` of `PointerFrame`, so one parameter type serves both.

The wait needs some thought. At present the test runs five frames after the stroke and then reads the counters. That is enough for a good line, but I have not checked that a bad verdict arrives as quickly. The helper therefore runs up to 60 frames while `good + bad` is still 0, and then the same five frames as before. The upper bound makes a stroke without a verdict end in a failed expectation instead of a hang. The five trailing frames keep the exact counts meaningful, because a second verdict in that time still breaks them.

The generated test names must keep working too. The name function now joins the sizes of a list with an underscore, which GoogleTest allows in parameter names. A list holding only 2160x3840 still yields `2160x3840`, so a filter on that parameter name selects the same size as today. The list for the whole screen and back yields `2160x3840_1080x1920`. Each list gives a different string, so the names stay unique within the suite.

I pass a plain `std::vector` and do not wrap the sizes in a struct with a label. GoogleTest can print a vector element by element, whereas a struct that owns a vector would need its own printer to avoid a dump of raw bytes that includes pointers. The sizes also describe each case well enough without a label.

The result should pin four things for every list: the hint path gives exactly one good verdict and no bad one, and the scribble gives exactly one bad verdict and no good one. The scribble case repeats the two assertions about the current level, because a refused line says nothing if level 2 is not the level in play. I do not draw the hint path after the scribble in the same case, since how soon the game accepts another line after a bad one is a separate rule.

@@ -1,9 +1,13 @@
 // A window resized (or switched to the whole screen) after a level started must not
 // change the verdict: the real game plays level 2, whose piece lies in the top half,
-// the screen changes size, and the level's hint path drawn at the new size is good.
+// the screen changes size once or several times, and at the size it has then the
+// level's hint path is good and a scribble away from the piece is bad.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Camera.h"
@@ -29,7 +33,11 @@
     engine::Vec2 ScreenSize() const override { return size; }
 };
 
-struct ResizedLevel : ::testing::TestWithParam<engine::Vec2>, GameWorld {
+// The sizes the screen takes one after another once the level is shown; the line is
+// drawn at the last of them.
+using ScreenSizes = std::vector<engine::Vec2>;
+
+struct ResizedLevel : ::testing::TestWithParam<ScreenSizes>, GameWorld {
     ResizedLevel() : GameWorld(Options{.shippedAssets = true}) {}
     ResizableScreen* screen = nullptr;
     int good = 0, bad = 0;
@@ -63,13 +71,26 @@
         Frames(60); // the slide-in settles
         return data;
     }
-    void DrawHintPath(const DataManager& data) {
-        for (const auto& frame : autoplay::StrokeThrough(autoplay::HintPathOnScreen(data), 4)) {
+    // Gives the screen each size in turn, with frames after each for the game to follow.
+    void Resize(const ScreenSizes& sizes) {
+        for (const engine::Vec2& size : sizes) {
+            screen->size = size;
+            Frames(2);
+        }
+    }
+    // Draws the stroke and waits for its verdict, then a little longer for a second one.
+    void Draw(const std::deque<autoplay::PointerFrame>& stroke) {
+        for (const auto& frame : stroke) {
             autoplay::Apply(engine.Input(), frame);
             Frames(1);
         }
+        for (int i = 0; i < 60 && good + bad == 0; ++i) Frames(1);
         Frames(5);
     }
+    void DrawHintPath(const DataManager& data) {
+        Draw(autoplay::StrokeThrough(autoplay::HintPathOnScreen(data), 4));
+    }
+    void DrawScribble() { Draw(autoplay::BadStroke(screen->size)); }
 };
 
 } // namespace
@@ -78,17 +99,37 @@
     DataManager& data = PlayLevel(1);
     ASSERT_FALSE(data.CurrentLevel().IsEmpty());
     ASSERT_EQ(data.CurrentLevel().levelNumber, 1);
-    screen->size = GetParam();
-    Frames(2);
+    Resize(GetParam());
     DrawHintPath(data);
     EXPECT_EQ(good, 1);
     EXPECT_EQ(bad, 0);
 }
 
-// Unchanged, the whole of a large portrait screen, a smaller window.
+// The other verdict: a judge that took any line after a resize would pass the test above.
+TEST_P(ResizedLevel, AScribbleOnLevelTwoIsBadAtTheSizeTheScreenHasNow) {
+    DataManager& data = PlayLevel(1);
+    ASSERT_FALSE(data.CurrentLevel().IsEmpty());
+    ASSERT_EQ(data.CurrentLevel().levelNumber, 1);
+    Resize(GetParam());
+    DrawScribble();
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(bad, 1);
+}
+
+// Unchanged, the whole of a large portrait screen, a smaller window; then several
+// changes: the whole screen and back, a window made smaller, larger and then whole.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedLevel,
-                         ::testing::Values(engine::Vec2{1080, 1920}, engine::Vec2{2160, 3840}, engine::Vec2{540, 960}),
+                         ::testing::Values(ScreenSizes{{1080, 1920}},
+                                           ScreenSizes{{2160, 3840}},
+                                           ScreenSizes{{540, 960}},
+                                           ScreenSizes{{2160, 3840}, {1080, 1920}},
+                                           ScreenSizes{{540, 960}, {720, 1280}, {2160, 3840}}),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
+                             std::string name;
+                             for (const engine::Vec2& size : info.param) {
+                                 if (!name.empty()) name += "_";
+                                 name += std::to_string(static_cast<int>(size.x)) + "x" +
+                                         std::to_string(static_cast<int>(size.y));
+                             }
+                             return name;
                          });
